The play/pause toggle ignores what a media player says it can do. A live stream that reports it cannot be paused is still told to pause, so it keeps playing and the button seems dead. When nothing is playing and the application has several players, the first is told to play even if it reports it cannot, while another that could start stays silent. The toggle should silence players that cannot pause by stopping them, and resume the first player able to play. Players that do not report their abilities, and pausing or resuming outside the toggle, should behave as today.

The toggle in alternar has two branches, and both send commands blindly. When no player is playing, it calls mandar on reproductores.front() with true, which means Play. Otherwise it goes through suenan and calls mandar with false, which means Pause, on each one. Neither branch asks the player whether the command can have any effect at that moment.

MPRIS lets a player answer that question. Its player interface, the one kInterfaz names, has the boolean properties CanPlay and CanPause. CanPause depends on the current track, and a live broadcast is the usual case where it is false. CanPlay is false when there is nothing to start. The specification says that Pause with CanPause false, or Play with CanPlay false, should have no effect, and it does not ask for an error.

That silence is what makes the problem hard to notice. A reply that is not an error counts as success here, so a Pause that does nothing looks like a Pause that worked. The state read kReleer seconds later is then still "Playing", and the user has pressed a button that did nothing.

Take a radio player whose PlaybackStatus is "Playing" and whose CanPause is false. Today it lands in suenan, gets Pause, answers without an error, and goes on playing, so the second reading finds "Playing" again. With the change, the toggle sees the false value and sends Stop instead. Assuming the player honours Stop, the second reading finds "Stopped". The next toggle then goes through the resume branch.

For the resume branch, take two players that are both silent: the first has CanPlay false and the second has CanPlay true. Today the first one gets Play because it is at the front, and nothing is heard. With the change, the search passes over the first and sends Play to the second. If both report true, the first is still chosen, so the order of the pids keeps its meaning among players that are able to play.

If every player says it cannot play, I fall back to the front and send Play as today. Inventing a new outcome for that case would need a value that the callers do not know, and the reading that follows already tells them the real state. With exactly one player there is no choice to make, so I skip the question and save a round trip on the bus.

Only an explicit boolean false should count as a refusal of ability. A player that lacks the property answers with an error, a silent one times out, and a careless one may return a value of another type. In all three cases I treat the player as able, which gives exactly today's command. Checking the type of the variant matters here, because converting an invalid variant straight to bool gives false and would wrongly turn every missing property into a "no".

Simulated players have an empty bus name and no such properties. They must be reported as able before any bus call is attempted, so they keep being paused and resumed as they are now. This also means that the Stop path can only be reached with a real bus name, and it can call Bus::llamar directly.

I considered putting the Stop fallback inside mandar, so that every command would benefit. That would also change pausar, which ControlDeReproduccion uses. Calling Play after a Stop starts the track from the beginning, so a caller that pauses a player and later resumes it could lose the listener's place. The toggle is an explicit request from the user to silence the sound, so stopping is justified there. I leave pausar alone and write the reason beside it.

I also considered trying the next player whenever Play fails on the first. A timeout is one of those failures, and a player that timed out may still start a moment later, which could leave two players sounding at once. Asking about the ability beforehand has no side effect, so it is the safer way to choose. CanControl is a further property that I leave out: a player that cannot be controlled at all will not obey Stop or Pause, so the pausing branch gains nothing from it.

The new question is another Properties.Get, and the code already builds that call twice, in leerEstado and in entradaDeEscritorio, each with its own unwrapping of the variant. A third copy would be one too many, so I move the request and the unwrapping into two small helpers that all three share. leerEstado keeps the default limit of the bus and still derives falla from the reply. An empty or unconvertible reply still leaves texto unset.

The limit for the new question deserves thought, because all of this blocks the queue. entradaDeEscritorio already limits itself to 1000 ms, since several names may be asked in turn. The ability question has the same shape, so both use one named constant. In the worst case a toggle waits one extra second for each player asked. That should be rare in the pausing branch, because a player in suenan has just answered its PlaybackStatus.

The handling of refusals stays as it is. Stop goes through Bus::llamar like any other command, so an access refusal becomes sinPermiso, and once hecho.falla holds sinPermiso a later otra does not replace it. If one player fails, the remaining ones are still told to be quiet. The comments about the front player and about telling players to pause need rewording, since they would otherwise describe the old choice.

Tests should use a fake player on a session bus that records the methods it receives. One with CanPause false should receive Stop and no Pause from alternar, while pausar on the same player should still send Pause. One without the property should receive Pause. With two silent players, the one reporting CanPlay true should get Play even when it comes second, and the first should get it when both report false. The simulated toggle should give the same results as before.

@@ -5,7 +5,8 @@
  * simulation by whether the player has a bus name. The readings are folded into one Resultado,
  * which goes to the main thread and becomes an Estado. After a toggle that was neither refused nor
  * without a player, alternar waits and runs estado, so the caller gets what the players report
- * afterwards.
+ * afterwards. Before it commands a bus player, alternar heeds what the player says of itself: one
+ * that cannot pause is stopped, and one that cannot play is passed over for another that can.
  */
 #include "Nucleo/Reproductores.h"
 
@@ -40,6 +41,27 @@
 // Seconds alternar waits before it reads the state again: a player may answer Play or Pause before
 // its PlaybackStatus has changed.
 constexpr double kReleer = 0.4;
+// Milliseconds a player gets to answer a question that only guides a choice: its DesktopEntry, or
+// whether it can play or pause. Several players may be asked in turn, and a silent one would
+// otherwise hold up the search for the bus's default limit.
+constexpr int kLimiteDePregunta = 1000;
+
+// The reply to a blocking Get of one property of the player's object, be it a value or an error.
+// A limit of -1 is the bus's default.
+QDBusMessage pedirPropiedad(const std::string& nombre, const QString& interfaz, const QString& propiedad,
+                            int limite = -1) {
+    auto m = QDBusMessage::createMethodCall(QString::fromStdString(nombre), kRuta,
+                                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    m << interfaz << propiedad;
+    return QDBusConnection::sessionBus().call(m, QDBus::Block, limite);
+}
+
+// The value in a reply to Get; an invalid QVariant when the reply is an error or empty. Get wraps
+// the value in a variant, hence the two steps to unwrap it.
+QVariant valorDe(const QDBusMessage& respuesta) {
+    if (respuesta.type() != QDBusMessage::ReplyMessage || respuesta.arguments().isEmpty()) return {};
+    return respuesta.arguments().constFirst().value<QDBusVariant>().variant();
+}
 
 // Only the AccessDenied error name becomes sinPermiso; a timeout, a vanished name or an unknown
 // method is otra. A reply that is not an error counts as success, even with no arguments.
@@ -78,17 +100,12 @@
 }
 
 Reproductores::Resultado Reproductores::Bus::leerEstado(const std::string& nombre) {
-    auto m = QDBusMessage::createMethodCall(QString::fromStdString(nombre), kRuta,
-                                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    m << kInterfaz << QStringLiteral("PlaybackStatus");
-    const auto r = QDBusConnection::sessionBus().call(m);
+    const auto r = pedirPropiedad(nombre, kInterfaz, QStringLiteral("PlaybackStatus"));
     Resultado resultado{std::nullopt, fallaDe(r), false};
-    // Get wraps the value in a variant, hence the two steps to unwrap it. When the reply is empty
-    // or not convertible, texto stays unset with no falla, which estadoDe turns into sinSaber.
-    if (resultado.falla == Falla::ninguna && !r.arguments().isEmpty()) {
-        const QVariant v = r.arguments().constFirst().value<QDBusVariant>().variant();
-        if (v.canConvert<QString>()) resultado.texto = v.toString().toStdString();
-    }
+    // When the reply is empty or not convertible, texto stays unset with no falla, which estadoDe
+    // turns into sinSaber.
+    const QVariant v = valorDe(r);
+    if (v.isValid() && v.canConvert<QString>()) resultado.texto = v.toString().toStdString();
     return resultado;
 }
 
@@ -127,14 +144,11 @@
 }
 
 std::string Reproductores::Bus::entradaDeEscritorio(const std::string& nombre) {
-    auto m = QDBusMessage::createMethodCall(QString::fromStdString(nombre), kRuta,
-                                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    m << QStringLiteral("org.mpris.MediaPlayer2") << QStringLiteral("DesktopEntry");
-    // Limited to one second because delProceso may ask this of several names in turn, and a silent
-    // player would otherwise hold up the search for the bus's default limit.
-    const auto r = QDBusConnection::sessionBus().call(m, QDBus::Block, 1000);
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return {};
-    QString entrada = r.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    // Limited because delProceso may ask this of several names in turn. Without a usable reply the
+    // value is invalid and its text empty.
+    QString entrada = valorDe(pedirPropiedad(nombre, QStringLiteral("org.mpris.MediaPlayer2"),
+                                             QStringLiteral("DesktopEntry"), kLimiteDePregunta))
+                          .toString();
     if (entrada.endsWith(QStringLiteral(".desktop"))) entrada.chop(8);
     return entrada.toStdString();
 }
@@ -228,6 +242,34 @@
     return {std::nullopt, hecho ? Reproductores::Falla::ninguna : Reproductores::Falla::otra, false};
 }
 
+// Whether the player can do what `capacidad` names, "CanPlay" or "CanPause". Only a plain false
+// from the player is a no: one that lacks the property, does not answer in time or gives a value
+// of another type is taken as able, and so is a simulated player, which has no such properties.
+bool puede(const Reproductores::Reproductor& r, const QString& capacidad) {
+    if (r.bus.empty()) return true;
+    const QVariant v = valorDe(pedirPropiedad(r.bus, kInterfaz, capacidad, kLimiteDePregunta));
+    return v.userType() != QMetaType::Bool || v.toBool();
+}
+
+// Pauses the player, or stops it when it says that it cannot pause, as with a live stream: Pause
+// would do nothing there and still be answered without an error. Only a bus player can say so,
+// hence the direct call on the bus.
+Reproductores::Resultado callar(const Reproductores::Reproductor& r) {
+    if (puede(r, QStringLiteral("CanPause"))) return mandar(r, false);
+    return Reproductores::Bus::llamar(r.bus, "Stop");
+}
+
+// The player to resume among some that are all silent: the first that can play, or the front when
+// none says it can. With CanPlay false, true, true it is the second. A single player is not asked,
+// since the answer would not change the choice. The list must not be empty; the result refers
+// into it.
+const Reproductores::Reproductor& elQueReanuda(const std::vector<Reproductores::Reproductor>& reproductores) {
+    if (reproductores.size() == 1) return reproductores.front();
+    const auto capaz = std::find_if(reproductores.begin(), reproductores.end(),
+                                    [](const auto& r) { return puede(r, QStringLiteral("CanPlay")); });
+    return capaz == reproductores.end() ? reproductores.front() : *capaz;
+}
+
 // The players of an application's processes, each once: its processes often share one (their
 // parent's).
 std::vector<Reproductores::Reproductor> deLosProcesos(const std::vector<std::int32_t>& pids) {
@@ -265,6 +307,8 @@
 
 // An unset text compares unequal, so a failed reading counts as not playing.
 bool Reproductores::sonando(const Reproductor& r) { return leer(r).texto == std::optional<std::string>("Playing"); }
+// Always Pause, whatever CanPause says: a player stopped instead would later resume from the
+// beginning of its track. Only alternar, the user's own request, goes as far as Stop.
 bool Reproductores::pausar(const Reproductor& r) { return mandar(r, false).falla == Falla::ninguna; }
 bool Reproductores::reanudar(const Reproductor& r, std::chrono::milliseconds espera) {
     return mandar(r, true, espera).falla == Falla::ninguna;
@@ -302,14 +346,14 @@
             if (reproductores.empty()) return {std::nullopt, Falla::ninguna, true};
             std::vector<Reproductor> suenan;
             std::copy_if(reproductores.begin(), reproductores.end(), std::back_inserter(suenan), sonando);
-            // The front is the first player found for the earliest pid that has one, so the order
-            // of pids decides which one resumes.
-            if (suenan.empty()) return mandar(reproductores.front(), true);
+            // The players stand in the order of the pids they were found for, so among those that
+            // can play the order of pids decides which one resumes.
+            if (suenan.empty()) return mandar(elQueReanuda(reproductores), true);
             Resultado hecho;
-            // The remaining players are still told to pause after one fails. Once falla is
+            // The remaining players are still told to pause or stop after one fails. Once falla is
             // sinPermiso it stays: otra, sinPermiso, otra ends as sinPermiso.
             for (const auto& r : suenan)
-                if (const auto uno = mandar(r, false); uno.falla != Falla::ninguna && hecho.falla != Falla::sinPermiso)
+                if (const auto uno = callar(r); uno.falla != Falla::ninguna && hecho.falla != Falla::sinPermiso)
                     hecho.falla = uno.falla;
             return hecho;
         },
